A notification that waits for delivery still shares its user info with the sender. If the sender changes a dictionary or nested array after handing it over, observers get the changed content, possibly while another thread is writing it. Queuing also takes the post id out of the sender's own dictionary, so the same notification coming by a second carrier is no longer recognised. Observers should receive the user info as it was on arrival, and one observer's changes must not reach another. The sender's user info should stay untouched, post id included. Size limits should stay as they are.

`Notification` holds its user info as a `Dictionary`, and a `Dictionary` is a handle: copying it gives a second handle on the same storage. `enqueue` takes its parameter by value, which looks like a copy, but only the name and the object string are really copied. The user info that goes into `_queue` is still the sender's dictionary, and so are the arrays and dictionaries inside it.

The first consequence is about time. Delivery happens on a later loop turn, or much later when delivery is suspended. Suppose a sender passes `{"state": "old"}` to `arrive` and then sets "state" to "new" before the loop turns. Under the present lines the handler reads "new", because `_queue.arrive(notification)` stored the handle and not the content. With a copy taken in `enqueue`, the handler reads "old", which is what the sender announced.

The second consequence is about threads. `arriveFromAnyThread` exists so that a thread other than the loop's can hand something over, and the containers are not locked: they allow one thread at a time unless nobody writes. If the sender continues to use its dictionary after the call, the loop thread may read it at the same moment. Neither side does anything that looks wrong locally, so the handover is the right place to separate them.

The third consequence is the post id. `notification.userInfo.remove(kPostIdKey)` acts on the shared storage, so the sender's dictionary loses the key. Take user info `{"postId": "p1", "n": 1}` passed in twice through the same handle, once for each carrier. The first call records "p1" and strips it from the sender's dictionary. The second call finds no id, skips the `_seen` check and queues the notification again. Once the removal acts on a private copy, the second call still finds "p1", `isNew` returns false, and the notification is queued once.

That last point is a difference a caller can notice. Whoever passes a notification with an id keeps the id in its dictionary afterwards, and passing the same notification again counts as a repeat. I think this is what the id is for, since it names one notification across several carriers. The daemon's carrier passes notifications to `arriveFromAnyThread` from const references, so it probably does not expect its data to change either.

The smallest remedy would be `mutableCopy` just before the removal. That saves the sender's id, but the copy is shallow: a nested array would still be shared, and both the timing problem and the threading problem would remain one level down. The copy has to include every container. Strings and data can stay shared, because they are immutable and their sharing is counted atomically.

`Value` already offers `deepMutableCopy`, and calling it after `takeSize` would work. It would walk each accepted notification twice, though, once to measure and once to copy. `takeSize` already visits every element in the order a copy needs, so I prefer to let that walk build the copy. `copyWithin` returns the copied value, or no value when the budget runs out. It charges each value before copying it, so copying stops at the first value that does not fit.

The estimate must not move, because it decides what is dropped. I put the arithmetic into a small `charge` function that takes 16 plus the given number of bytes from `left`. The example in the comment still holds: `{"a": 1}` costs 16 for the dictionary, 17 for the key and 16 for the number, 49 in total. The comparison is still strictly greater than, so a value that uses up exactly what is left is accepted as before. The object string is still charged first, against the same `kMostBytes` budget as the user info.

Keys no longer need a temporary `Value` just to be measured. The present walk builds one from `entry.first` for every dictionary key, which copies the text only to ask for its size. Passing `key.size()` to `charge` gives the same number. With that, `std::all_of` has no use left here, so `<algorithm>` gives way to `<optional>` and `<utility>`, which the new functions rely on.

The order inside `enqueue` matters. The size check comes before the id is recorded, so that an oversized notification leaves its id unrecorded, and I keep that order by taking the snapshot first. The price is that a repeat is copied before it is recognised as one. I accept this: the copy covers containers and keys, not the string and data contents of the values, and it is limited by the budget. Looking the id up first would mean either recording ids of notifications that are then dropped, or adding a separate way to query `SeenPosts`.

An arrival snapshot alone does not separate the observers from each other. Each `Delivery` carries its own `Notification`, but when one arrival matches several observers, those notifications probably share a single dictionary handle inside the queue. A handler receives a const reference, yet it can copy the `Dictionary` handle and call `set` on it, and the next observer would then see the change. For that reason `deliverNext` gives each handler a copy of its own. Here `deepMutableCopy` is the right tool, since the size was settled on arrival and there is nothing left to measure.

In `deliverNext` the order of steps stays the same. `deliverSoon` still runs before the handler, because the handler may throw, and `ended` is still tested before the call. I turn the combined condition into an early return, so that nothing is copied for a registration that has ended. A single observer pays for one copy that it does not strictly need. Avoiding that would require knowing whether other deliveries wait with the same containers, and `take` does not report this.

Some limits deserve a plain statement. The snapshot is taken on the calling thread, before `arrive` or `arriveFromAnyThread` returns. A sender is therefore free to change its user info afterwards, but a third thread that writes during the call would still race with the copying. If the same nested array occurs twice in the user info, it becomes two separate arrays in the copy, and each occurrence is charged, as it is today. Content stays equal under `==`, so observers that only read notice nothing.

A test should suspend delivery, pass a notification with a nested array, change both the dictionary and the array, resume, and expect the original content in the handler. A second test should pass the same notification twice with a post id, expect one delivery, and check that the sender's dictionary still has "postId" while the observer's has not. A third should register two observers of one name, let the first change what it receives, and check that the second gets it unchanged. Finally, a size test just at and just above `kMostBytes` should pin down that the limit has not shifted.

@@ -1,17 +1,19 @@
 /*
  * Delivers notifications to observers on one run loop, one delivery per loop turn. `enqueue` drops
  * notifications whose estimated size exceeds `kMostBytes` and those whose post id `SeenPosts` has
- * met before; the rest go into the `DeliveryQueue`. `arrive` schedules delivery directly, while
- * `arriveFromAnyThread` writes an eventfd whose loop port schedules it on the loop thread.
- * `deliverSoon` keeps at most one zero-delay delivery pending, and `deliverNext` takes one item,
- * reschedules, then calls its handler.
+ * met before; of the rest a copy goes into the `DeliveryQueue`, which shares no array or dictionary
+ * with the sender. `arrive` schedules delivery directly, while `arriveFromAnyThread` writes an
+ * eventfd whose loop port schedules it on the loop thread. `deliverSoon` keeps at most one
+ * zero-delay delivery pending, and `deliverNext` takes one item, reschedules, then calls its handler
+ * with a copy that no other observer gets.
  */
 #include "foundation/LoopDelivery.h"
 
 #include "foundation/Log.h"
 #include "foundation/Mutex.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,29 +26,59 @@
 // budget.
 constexpr size_t kOfAValue = 16; // at least
 
-// Takes the value's size from what is left; false when that is not enough.
-bool takeSize(const Value& value, size_t& left) {
-    // Strings and data add their bytes, then each array element, dictionary key and dictionary
-    // value is charged against the same `left`, stopping at the first that does not fit. For
-    // example, {"a": 1} costs 16 + 17 + 16 = 49.
-    size_t own = kOfAValue;
-    if (auto* text = value.stringIf()) own += text->size();
-    if (value.type() == ValueType::data) own += value.data().size();
+// Takes a value with `bytes` of text or data from what is left; false when that is not enough.
+bool charge(size_t bytes, size_t& left) {
+    const size_t own = kOfAValue + bytes;
     if (own > left) return false;
     left -= own;
-    const auto fits = [&](const Value& each) { return takeSize(each, left); };
-    if (auto* array = value.arrayIf()) return std::all_of(array->begin(), array->end(), fits);
-    auto* dictionary = value.dictionaryIf();
-    return !dictionary || std::all_of(dictionary->begin(), dictionary->end(), [&](const auto& entry) {
-        return takeSize(Value(entry.first), left) && fits(entry.second);
-    });
+    return true;
 }
 
-bool isTooLarge(const Notification& notification) {
+// A copy of the value whose arrays and dictionaries are all new, its size taken from what is left;
+// none when that is not enough. Strings and data are immutable, so the copy shares them.
+std::optional<Value> copyWithin(const Value& value, size_t& left) {
+    // Strings and data add their bytes, then each array element, dictionary key and dictionary
+    // value is charged against the same `left` before it is copied, stopping at the first that does
+    // not fit. For example, {"a": 1} costs 16 + 17 + 16 = 49.
+    size_t bytes = 0;
+    if (auto* text = value.stringIf()) bytes = text->size();
+    if (value.type() == ValueType::data) bytes = value.data().size();
+    if (!charge(bytes, left)) return std::nullopt;
+    if (auto* array = value.arrayIf()) {
+        Array copy;
+        for (const Value& each : *array) {
+            auto element = copyWithin(each, left);
+            if (!element) return std::nullopt;
+            copy.append(std::move(*element));
+        }
+        return Value(std::move(copy));
+    }
+    if (auto* dictionary = value.dictionaryIf()) {
+        Dictionary copy;
+        for (const auto& [key, each] : *dictionary) {
+            if (!charge(key.size(), left)) return std::nullopt;
+            auto element = copyWithin(each, left);
+            if (!element) return std::nullopt;
+            copy.set(key, std::move(*element));
+        }
+        return Value(std::move(copy));
+    }
+    return value;
+}
+
+// The notification as it is now, sharing no container with the sender; none when it is too large.
+std::optional<Notification> snapshotOf(const Notification& notification) {
     // The object and the user info share one budget of 1 MiB.
     size_t left = LoopDelivery::kMostBytes;
-    return (notification.object && !takeSize(Value(*notification.object), left)) ||
-           !takeSize(Value(notification.userInfo), left);
+    if (notification.object && !charge(notification.object->size(), left)) return std::nullopt;
+    const auto userInfo = copyWithin(Value(notification.userInfo), left);
+    if (!userInfo) return std::nullopt;
+    return Notification{notification.name, notification.object, userInfo->dictionary()};
+}
+
+// What one observer gets of a notification that waited. Its size was checked when it arrived.
+Notification copyForObserver(const Notification& waited) {
+    return {waited.name, waited.object, Value(waited.userInfo).deepMutableCopy().dictionary()};
 }
 
 } // namespace
@@ -86,23 +118,26 @@
 
 // False for one that has come already.
 bool LoopDelivery::enqueue(Notification notification) {
-    // The size check comes first, so an oversized notification leaves its id unrecorded.
-    if (isTooLarge(notification)) {
+    // User info is shared by reference, so what waits is a copy: the sender may change its own
+    // later. The copy, which checks the size, comes first, so an oversized notification leaves its
+    // id unrecorded.
+    auto taken = snapshotOf(notification);
+    if (!taken) {
         // `exchange` makes exactly one thread log, for the first oversized notification only.
         if (!_largeLogged.exchange(true))
             CXLog("A notification %@ is larger than %@ bytes and is not delivered. Others are not logged.",
                   notification.name, kMostBytes);
         return false;
     }
-    if (auto* id = notification.userInfo[kPostIdKey].stringIf()) {
+    if (auto* id = taken->userInfo[kPostIdKey].stringIf()) {
         const std::string known = *id;
-        // The id is removed before queuing, and only the `_seen` lookup is locked, since `enqueue`
-        // may run on any thread.
-        notification.userInfo.remove(kPostIdKey);
+        // The id is removed before queuing, from the copy alone: the sender's user info keeps it.
+        // Only the `_seen` lookup is locked, since `enqueue` may run on any thread.
+        taken->userInfo.remove(kPostIdKey);
         const Lock guard(_seenMutex);
         if (!_seen.isNew(known)) return false;
     }
-    _queue.arrive(notification);
+    _queue.arrive(*taken);
     return true;
 }
 
@@ -110,6 +145,8 @@
     if (enqueue(std::move(notification))) deliverSoon();
 }
 
+// The copy is made on the calling thread before this returns. From then on the loop thread reads
+// nothing that the sender may write.
 void LoopDelivery::arriveFromAnyThread(Notification notification) {
     if (enqueue(std::move(notification))) ::eventfd_write(_arrived, 1);
 }
@@ -139,7 +176,10 @@
     deliverSoon(); // first, since the handler may throw
     // `ended` is checked at call time, so a registration ended while its notification waited is
     // skipped.
-    if (delivery && !delivery->observer->ended) delivery->observer->handler(delivery->notification);
+    if (!delivery || delivery->observer->ended) return;
+    // Other observers may still wait for the same notification, so this one gets containers of its
+    // own and can change them without the others noticing.
+    delivery->observer->handler(copyForObserver(delivery->notification));
 }
 
 } // namespace rolvane
